The case conversion benchmarks only time upper case. Lower case is a separate menu command and is not measured, and neither is the undo that takes a conversion of a large selection back, so a slowdown in either would go unnoticed. Please add timings for lower case on a 1 MB selection in capitals, and for undoing an upper case conversion of the same size, each on plain text and on text with every third word bold. The undo timings should also report how many undo steps were needed, and fail if the loaded text does not come back. Existing benchmarks must keep their names and what they time.

The shared function behind the conversion benchmarks is `upperCase`, and it knows two ways of working. With `throughSelText` false it runs `mnutuningcapsenabled_Click`, and with it true it reads `SelText`, upper-cases the string and writes it back with `setSelText`. All three benchmarks built on it therefore produce upper case. `FormatCommands` also has `mnutuningcapsdisabled_Click` for lower case, and none of these benchmarks runs it.

The second gap is undo. A conversion over a megabyte of text with many format changes probably leaves a large undo record, and the user who picked the wrong command waits for it to be replayed. The timed part of `upperCase` ends once the conversion has been processed, and then the next iteration loads the document again. Whatever undo costs is never seen.

Lower case needs suitable input, or the number means little. The sample document has most of its words in lower case already, so lower-casing it changes few letters, and an implementation that leaves unchanged text alone would look faster than it is on real work. I want the mirror image of the upper case runs, so the lower case document is the same sample text put into capitals first. `sampleDocument` is the right place for that, because it chooses the bold words from the final string.

Taking the capitals before the bold words are picked matters because upper case can change the length. The string "Straße Word" has 11 characters, and `toUpper` turns it into "STRASSE WORD" with 12, which moves the second word by one position. If I converted after computing positions, the bold ranges would drift. With the string converted at the top of `sampleDocument`, every later `indexOf` works on the text that the editor actually holds.

I give `sampleDocument` a third parameter, `capitals`, that defaults to false. The select all benchmarks keep calling it with two arguments and get the same document as today. The alternative is to run the upper case command in the untimed part before each lower case run, but then the timed command would meet an already converted document with undo history instead of a freshly loaded one, which is what the header comment promises.

For the conversion itself, a second bool beside `throughSelText` would allow a meaningless combination, lower case through the plain text, and calls such as `upperCase(state, 3, false, true)` are hard to read. An enum class `Conversion` with `Upper`, `Lower` and `UpperThroughSelText` names exactly the three cases that exist. The calls then say what they measure, and the function becomes `caseConversion`, since it no longer does upper case only.

The undo benchmark needs the same preparation and the same conversion, but with the timer placed differently. So I split the body in two: `loadSelected` loads the document, selects everything and lets the window settle, and `convert` performs one conversion and processes the resulting events. `caseConversion` times `convert`, and the undo function calls it while the timer is paused. Copying the preparation into a second loop would be shorter to write, but the two could drift apart.

The existing measurements keep their meaning. The untimed part still loads, sets the selection start to 0, sets the length to `textLength` and processes events, in that order. The timed part still runs the command or the `SelText` replacement, followed by `processEvents`. The only thing that moves inside the timer is fetching the `FormatCommands` pointer, which is a plain accessor and negligible next to a megabyte of conversion. Names, units and the three iterations stay, so earlier figures remain comparable.

`EditCommands` has no undo command, so the benchmark calls the `undo` slot that `RichTextBox` inherits from `QTextEdit`. The header comment says that this goes through the editor's own undo, because the opening line speaks of menu commands.

I do not want to assume that a conversion is a single undo step. The description of `applyFont` promises one step, but the one for `convertCase` makes no such promise. So the timed part undoes while `isUndoAvailable` is true and counts the calls. If the conversion is one step, the `steps` counter reads 1. If it recorded a step for each of, say, 200 runs, the counter would read 200, which is a finding in itself and explains the time next to it.

That loop is only honest if nothing but the conversion can be undone. Loading probably clears the history, but this still has to be checked, and I would rather not depend on it. Calling `clearUndoRedoStacks` after loading and before converting makes it certain, and it happens while the timer is paused. I include `QTextDocument` directly, since the code now calls its members. I leave this call out of `loadSelected`, so the preparation of the existing benchmarks does not change.

An undo benchmark that undoes nothing would report a very good time, so the result needs a check. Before converting I keep `editor.Text()`, and after the loop I compare it with the editor's text. For a loaded "Straße", the conversion gives "STRASSE" and undo must give "Straße" with its six characters again. Simply lower-casing would give "strasse", so the comparison does tell a real undo from something similar. Zero steps is an error too, because then the conversion itself did nothing.

The check runs once after the loop, on the last iteration, and uses `SkipWithError`, so the run is reported as failed and not as a time. Checking inside the loop would need another pause and resume per iteration for little gain, since every iteration starts from the same bytes. The comparison covers text only; formats are not compared, and the benchmark does not claim that they are.

What a run should pin down is simple. `LowerCase_Plain` and `LowerCase_BoldEveryThirdWord` report a non-zero `selection`, because the converted text is selected again. `Undo_Plain` and `Undo_BoldEveryThirdWord` report at least one step and no error. The gap between the plain and the bold variant shows what format changes cost in each direction, which is the comparison that the upper case benchmarks already offer.

@@ -13,10 +13,16 @@
 // UpperCase_*           upper case of a 1 MB selection: plain text, text with
 //                       a format change every few words, and for comparison
 //                       the whole selection replaced through its plain text
+// LowerCase_*           lower case of a 1 MB selection in capitals (the sample
+//                       text has most words in lower case already): plain
+//                       text and text with a format change every few words
+// Undo_*                an upper case conversion taken back with the editor's
+//                       own undo, until nothing is left to undo; "steps" is
+//                       the number of undo steps that took
 //
 // The document is loaded again before every timed select all or conversion
 // (not timed), so each meets a freshly loaded document, as a user would after
-// opening it.
+// opening it. Before a timed undo it is loaded and converted (not timed).
 
 #include "app/frmMain.h"
 #include "commands/EditCommands.h"
@@ -30,6 +36,7 @@
 #include <QString>
 #include <QTemporaryDir>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <memory>
 
@@ -89,10 +96,11 @@
     }
 };
 
-// The sample text as RTF, every `boldEvery`-th word bold (0: none).
-QByteArray sampleDocument(qsizetype characters, int boldEvery)
-{
-    const QString text = sampleText(characters);
+// The sample text as RTF, every `boldEvery`-th word bold (0: none), as it is
+// or all in capitals (a little longer then: ß -> SS).
+QByteArray sampleDocument(qsizetype characters, int boldEvery, bool capitals = false)
+{
+    const QString text = capitals ? sampleText(characters).toUpper() : sampleText(characters);
     RichTextBox editor;
     editor.setText(text);
     if (boldEvery > 0) {
@@ -156,49 +164,113 @@
 }
 BENCHMARK(SelectAll_LengthOfRtf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void upperCase(benchmark::State& state, int boldEvery, bool throughSelText)
-{
-    Window window;
-    const QByteArray document = sampleDocument(OneMegabyte, boldEvery);
-    FormatCommands& commands = *window.main->formatCommands();
+enum class Conversion { Upper, Lower, UpperThroughSelText };
+
+// Loads the document and selects all of it.
+void loadSelected(Window& window, const QByteArray& document)
+{
+    window.load(document);
+    window.editor().setSelStart(0);
+    window.editor().setSelLength(window.editor().textLength());
+    QApplication::processEvents();
+}
+
+// Converts the selection and lets the window show the result.
+void convert(Window& window, Conversion conversion)
+{
+    if (conversion == Conversion::UpperThroughSelText) {
+        RichTextBox& editor = window.editor();
+        const qsizetype start = editor.SelStart();
+        const QString upper = editor.SelText().toUpper();
+        editor.setSelText(upper);
+        editor.setSelStart(start);
+        editor.setSelLength(upper.size());
+    } else if (conversion == Conversion::Lower) {
+        window.main->formatCommands()->mnutuningcapsdisabled_Click();
+    } else {
+        window.main->formatCommands()->mnutuningcapsenabled_Click();
+    }
+    QApplication::processEvents();
+}
+
+void caseConversion(benchmark::State& state, int boldEvery, Conversion conversion)
+{
+    Window window;
+    const QByteArray document = sampleDocument(OneMegabyte, boldEvery, conversion == Conversion::Lower);
     for (auto _ : state) {
         state.PauseTiming();
-        window.load(document);
-        window.editor().setSelStart(0);
-        window.editor().setSelLength(window.editor().textLength());
-        QApplication::processEvents();
+        loadSelected(window, document);
         state.ResumeTiming();
-        if (throughSelText) {
-            RichTextBox& editor = window.editor();
-            const qsizetype start = editor.SelStart();
-            const QString upper = editor.SelText().toUpper();
-            editor.setSelText(upper);
-            editor.setSelStart(start);
-            editor.setSelLength(upper.size());
-        } else {
-            commands.mnutuningcapsenabled_Click();
-        }
-        QApplication::processEvents();
+        convert(window, conversion);
     }
     state.counters["selection"] = double(window.editor().SelLength());
 }
 
+// Times taking an upper case conversion back. Nothing else is left to undo
+// when it starts, and the loaded text has to be there again at the end.
+void undoUpperCase(benchmark::State& state, int boldEvery)
+{
+    Window window;
+    const QByteArray document = sampleDocument(OneMegabyte, boldEvery);
+    RichTextBox& editor = window.editor();
+    QString loaded;
+    int steps = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        loadSelected(window, document);
+        loaded = editor.Text();
+        editor.document()->clearUndoRedoStacks();
+        convert(window, Conversion::Upper);
+        state.ResumeTiming();
+        for (steps = 0; editor.document()->isUndoAvailable(); ++steps)
+            editor.undo();
+        QApplication::processEvents();
+    }
+    state.counters["steps"] = double(steps);
+    if (steps == 0 || editor.Text() != loaded)
+        state.SkipWithError("undo did not bring the loaded text back");
+}
+
 void UpperCase_Plain(benchmark::State& state)
 {
-    upperCase(state, 0, false);
+    caseConversion(state, 0, Conversion::Upper);
 }
 BENCHMARK(UpperCase_Plain)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void UpperCase_BoldEveryThirdWord(benchmark::State& state)
 {
-    upperCase(state, 3, false);
+    caseConversion(state, 3, Conversion::Upper);
 }
 BENCHMARK(UpperCase_BoldEveryThirdWord)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void UpperCase_ThroughSelText(benchmark::State& state)
 {
-    upperCase(state, 3, true);
+    caseConversion(state, 3, Conversion::UpperThroughSelText);
 }
 BENCHMARK(UpperCase_ThroughSelText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void LowerCase_Plain(benchmark::State& state)
+{
+    caseConversion(state, 0, Conversion::Lower);
+}
+BENCHMARK(LowerCase_Plain)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void LowerCase_BoldEveryThirdWord(benchmark::State& state)
+{
+    caseConversion(state, 3, Conversion::Lower);
+}
+BENCHMARK(LowerCase_BoldEveryThirdWord)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void Undo_Plain(benchmark::State& state)
+{
+    undoUpperCase(state, 0);
+}
+BENCHMARK(Undo_Plain)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void Undo_BoldEveryThirdWord(benchmark::State& state)
+{
+    undoUpperCase(state, 3);
+}
+BENCHMARK(Undo_BoldEveryThirdWord)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
